Switching the overlay area on widens the window to the right, so in a window near the right edge of the screen the picture opens partly or wholly out of sight. When the user switches it on, the window should move left as far as needed, but not past the screen's left edge.

`ShowOverlayArea` places the overlay panel to the right of the form's controls, sets its visibility and then calls `setFixedSize` with `OverlayPanel::kWidth` added when `shown` is true. The window's top left corner stays put, so all of the extra width goes to the right. Nothing looks at the screen, so the user who switches the area on may have to drag the window before the picture can be seen.

The correction belongs right after `setFixedSize`, because `frameGeometry()` then has the widened size. I compare the frame with `screen()->availableGeometry()`, so side panels of the desktop count as occupied and the window's border counts as part of the window. Opening the area to the left of the controls instead would move the controls inside the window, which is a larger change than this needs. The shift is the smaller of two distances: how far the frame passes the right edge, and how much room there is on its left. Only a positive shift moves the window, and `y()` is kept.

Take controls 512 pixels wide, a `kWidth` of 376, a borderless frame and an available area starting at 0 and 1920 wide. With its left edge at 1300, the window now ends at pixel 2187, which is 268 past the last visible pixel, 1919. With the change it moves to 1032 and fits exactly. On an area 800 wide with the left edge at 100, the overrun is 188 but there is only room for 100, so the window goes to 0 and the last 88 pixels stay outside. Keeping the controls reachable matters more than showing the whole picture there.

The function probably also runs while the window is being built, before it has a real place on the screen, so the move is limited to a visible window. Switching the area off moves nothing: the window narrows and stays where it is, even if it was shifted earlier. Where the desktop does not let programs place their windows, `move` probably has no effect and the behaviour is as today. A test should show the window, place it near the right edge, switch the area on and check the new position, then cover a window with enough room, which must not move, and the narrow screen.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
+#include <algorithm>
 #include <string_view>
 
 #include "link/comm_errors.h"
@@ -128,6 +130,19 @@
     }
     overlayPanel_->setVisible(shown);
     setFixedSize(controlsSize_ + QSize(shown ? OverlayPanel::kWidth : 0, 0));
+    // The area opens to the right: a window near the screen's right edge gives way to the left,
+    // but not past the left edge. A window not shown yet has no place on the screen to correct.
+    if (!shown || !isVisible()) {
+        return;
+    }
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int beyondRight = frame.right() - available.right();
+    const int roomLeft = frame.left() - available.left();
+    const int shift = std::min(beyondRight, roomLeft);
+    if (shift > 0) {
+        move(x() - shift, y());
+    }
 }
 
 void Form1::FollowAdapters(const Form1Options& options) {
